The refusal test says it checks that no request was built, but it only watches the transmitter's long frame. A refused input that still left an 8-byte request in the short frame could pass. Cover the short frame too, so the claim holds for both frames.

Before the click, the test fills `txLongFrame` with 0xAA, and afterwards it verifies that every byte still holds that value. `Transmitter` has a second buffer, `txFrame`, for the 8-byte requests, and the test neither prepares nor inspects it. Single-register reads and writes go out as 8-byte requests, so for any button that sends one, the long frame probably stays at 0xAA whether or not the handler began building a request. The opening comment promises that no request was built, which is more than the test establishes.

The other checks cover part of this gap. `peer_->readFor(30)` and the history comparison catch a request that was sent or logged, but not one that was assembled and then dropped. The `Text10` comparison catches a changed working address, but only if the new address differs from 0004. Suppose a handler assembled a function 06 write to address 0004 and only then refused the value. The short frame would begin with the device ID, 06, 00, 04, while the long frame stayed at 0xAA and `Text10` still read 0004. The present checks would pass. With `txFrame` filled as well, its second byte would be 06 instead of 0xAA, and the test would fail.

I use the same 0xAA pattern for the short frame because it needs no knowledge of what an earlier request left there. Comparing with a saved copy would be weaker, since rebuilding an identical request would go unnoticed. The two frames get separate `QVERIFY` calls with one shared predicate, so a failure shows which buffer was written.

Both comments that describe the setup speak of a single frame, so they have to change with it. A correct refusal comes before any request is assembled, so both buffers should still hold 0xAA in every byte for each row of the table. The existing checks of the status text, line, history, address field and automatic test stay as they are.

@@ -2,9 +2,9 @@
  * Drives the connected window through a table of bad field texts: for each row it types the text
  * into the named field, clicks the button that would send it, and checks the refusal. Before the
  * click the test makes the window look as if an automatic test were running (Timer1 active,
- * Command7 captioned "Stop test"). It also fills the transmitter's long frame with 0xAA and saves
- * the history lines. After the click it checks that no request was built or sent, that history is
- * unchanged and that the automatic test still runs.
+ * Command7 captioned "Stop test"). It also fills the transmitter's short and long frames with 0xAA
+ * and saves the history lines. After the click it checks that no request was built in either frame
+ * or sent, that history is unchanged and that the automatic test still runs.
  */
 #include "connected_window.h"
 #include "serial/transmitter.h"
@@ -123,8 +123,10 @@
     ui.Timer1->start();
     ui.Command7->setText(QStringLiteral("Stop test"));
     Transmitter& tx = driver_->window.transmitter();
-    // With 0xAA in every byte, any request put together in the frame would change it even if it
-    // were never written to the line.
+    // With 0xAA in every byte, any request put together in either frame would change it even if it
+    // were never written to the line. The short frame holds the 8-byte requests, the long frame
+    // those that carry a payload.
+    tx.txFrame.fill(0xAA);
     tx.txLongFrame.fill(0xAA);
     // History is read before the click so that a refused request can be shown to have logged no
     // line.
@@ -138,8 +140,10 @@
     // The peer must receive no byte at all during its short read.
     QCOMPARE(peer_->readFor(30), QByteArray());
     QCOMPARE(driver_->historyLines(), history);
-    QVERIFY(std::all_of(tx.txLongFrame.begin(), tx.txLongFrame.end(),
-                        [](quint8 b) { return b == 0xAA; }));
+    // The frames are checked one by one, so that a failure tells which of them was written.
+    const auto untouched = [](quint8 b) { return b == 0xAA; };
+    QVERIFY(std::all_of(tx.txFrame.begin(), tx.txFrame.end(), untouched));
+    QVERIFY(std::all_of(tx.txLongFrame.begin(), tx.txLongFrame.end(), untouched));
     QCOMPARE(driver_->text(QStringLiteral("Text10")), QStringLiteral("0004"));
     QVERIFY(ui.Timer1->isActive());
     QCOMPARE(driver_->caption(QStringLiteral("Command7")), QStringLiteral("Stop test"));
